On a file system without unnamed files, two writers saving to the same target can get in each other's way. One of them can delete the other's temporary file just after it is created, taking it for a leftover. That writer notices nothing, writes the whole file, and fails only when it is put in place, so the finished work is lost. A save should start with a temporary file that it really holds, or fail on opening if it cannot get one. Discarding a temporary file should remove its name only while that name still belongs to that file.

The trouble sits in `openNamed()`, the fallback for file systems without unnamed files. It creates the temporary with `mkostemp` and then calls `flock` on the descriptor as a separate step. Between those two calls the file exists under a leftover-style name, but nobody holds a lock on it. To `removeDeadLeftovers()` in another writer, that state looks exactly like a file whose writer has died.

`removeDeadLeftovers()` opens the file and checks that it is a regular file owned by the same user. It then takes the lock without waiting, confirms that the path still leads to the opened inode, and unlinks it. Each of these checks is reasonable, and a freshly created file passes all of them. The defect is therefore not that the cleanup is careless. The defect is that the new writer never finds out that the cleanup got there first.

The present code discards the result of `flock` in `openNamed()`. If the other writer holds the lock at that moment, the call fails with `EWOULDBLOCK` and the function carries on regardless. If the other writer has already unlinked the file and closed it, the call succeeds, but on an inode that no longer has a name. In both cases `open()` reports success and the caller writes into a file that can never be renamed.

As an example, take the target `/a/b.pmi` and suppose that `mkostemp` produces `/a/b.pmi.mipowrite-k3Qz9a`. A second writer locks and unlinks that path before the first one calls `flock`. Under the present lines the first writer fills the file, and then `rename` in `commit()` fails with `ENOENT`. The user sees the message beginning with 无法替换文件 after all the work is done. Since a collection can reach a gigabyte, that is a late and expensive failure.

With the new code, the same sequence ends inside `createHeld()`. Either `flock` reports `EWOULDBLOCK`, or it succeeds and `stillNames()` finds that `/a/b.pmi.mipowrite-k3Qz9a` is gone. The descriptor is closed, and the next pass creates a file under a fresh random suffix. Unless `flock` fails with some other error, `openNamed()` receives a descriptor only after this check, and the later `rename` has a name to work with.

Checking the name after taking the lock is what closes the gap, and the order matters. If I looked at the path first and locked afterwards, the other writer could still unlink the file between the two steps. Once the lock is held and the path still leads to my inode, a cleaner that comes later fails at its own non-blocking `flock` and leaves the file alone. A cleaner that was earlier has either unlinked the file already, which `stillNames()` detects, or still holds the lock, which `EWOULDBLOCK` reveals.

I consider making the cleanup more timid instead, for example by sparing files below a certain age. That would only replace a precise rule with a guess about clocks and scheduling, and real leftovers would stay around longer. A separate lock file per target would also work, but it would add another file beside the target that itself needs clearing. Letting the new writer verify its own claim keeps the existing locking scheme and adds no further files.

Waiting for the lock with a blocking `flock` is another option. It would still need the name check afterwards, because the holder is usually about to unlink the file. It could also stall a save for as long as some unrelated program keeps the lock. Giving up the contested file and choosing a new name is simpler. In that branch I do not unlink the old name, because the process that holds the lock is normally the one removing it.

Not every `flock` error means a lost race. A file system without lock support can report something like `ENOLCK` or `EOPNOTSUPP`, and the present code goes on writing in that case. I want to keep that, so only `EWOULDBLOCK` counts as a loss and any other error hands back the descriptor. This is safe with respect to the cleanup, since it unlinks only after its own `flock` succeeds, which probably fails on such a file system for the same reason.

The retries need a bound, so that a folder under constant contention cannot keep `open()` busy for ever. I use 100 attempts, which is generous for a window that lies between two adjacent system calls. If they all fail, `createHeld()` sets `errno` to `EWOULDBLOCK`, and `openNamed()` reports it through its existing 无法创建临时文件 message. The caller then learns of the problem before writing anything. A real `mkostemp` error still returns at once with its own `errno`, which is saved before `temporary_` is cleared.

The same idea of ownership applies where a writer discards its file. The destructor and the failed-rename branch of `commit()` both close the file first and unlink the path second. Closing drops the lock, so during that gap another writer may sweep the file, and the path no longer certainly belongs to this object. It is very unlikely that a new temporary takes the same suffix in that moment, but the order is wrong in principle and costs nothing to put right.

I therefore put the unlinking into `unlinkOwn()`, which removes a path only if it still leads to the file open on the given descriptor. The destructor, `commit()` and the error path in `openNamed()` call it before closing. `removeDeadLeftovers()` can use it too, because its device and inode comparison is the same check. The cleanup's conditions on file type, owner and lock stay in place, so it removes the same files as now. On Linux, unlinking an open file is fine, and closing it afterwards frees the data.

The destructor's comment also needs care. It says that the file is already closed and unlinked after a failed commit, but that holds only for a failure at the rename. When `commit()` fails while flushing, the file is still open and the destructor does the cleanup. The reworded comment says so. The overview at the top of the file should mention as well that a named temporary is created again if it is cleared away before it is locked.

A test can force the named path with `setNamedOnly(true)` and run several threads that repeatedly open, write and commit to one target. Every `commit()` should succeed, the target should hold one writer's complete content, and no file with the `.mipowrite-` mark should remain once the threads finish. Separate opens of one file carry separate `flock` locks even within a process, so threads do exercise the race, although no single run is certain to hit it. A simpler check should destroy an uncommitted named file and confirm that its name is gone and the older target is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the replace-on-commit write. open() first clears dead leftovers of earlier writers
  * and picks the new file's mode, then tries an unnamed O_TMPFILE file in the target's folder and
- * falls back to a locked, named one. The caller writes through device(). commit() flushes, gives
- * an unnamed file a leftover-style name through its /proc link, and renames it over the target.
+ * falls back to a locked, named one, created anew if another writer clears it away before it is
+ * locked. The caller writes through device(). commit() flushes, gives an unnamed file a
+ * leftover-style name through its /proc link, and renames it over the target.
  * temporary_ and committed_ carry the state between these calls, and the destructor discards an
  * open file that was never committed.
  */
@@ -37,6 +38,53 @@
     return QFile::encodeName(target) + LeftoverMark;
 }
 
+// Whether path still leads to the very file that is open as fd, and not to nothing or to another
+// file that has taken the name since.
+bool stillNames(const QByteArray& path, int fd)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Removes path if it still names the file open as fd. Called before fd is closed, because closing
+// drops the lock that keeps other writers away from the name.
+void unlinkOwn(const QByteArray& path, int fd)
+{
+    if (stillNames(path, fd))
+        ::unlink(path.constData());
+}
+
+// Creates a locked file under a leftover-style name, which is put into name. Returns its
+// descriptor, or -1 with errno set.
+int createHeld(const QString& target, QByteArray& name)
+{
+    // Until the lock is taken, the new file looks like a dead leftover to another writer's
+    // removeDeadLeftovers. A file lost that way is given up and another name is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = leftoverPrefix(target) + "XXXXXX";
+        // mkostemp replaces the XXXXXX in place, inside name's own buffer, which is why data() is
+        // passed.
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC); // always mode 0600
+        if (fd < 0)
+            return -1;
+        // The lock tells the next writer that this file is still being written.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // The other writer may have come and gone before the lock was taken.
+            if (stillNames(name, fd))
+                return fd;
+        } else if (errno != EWOULDBLOCK) {
+            // No locks on this file system: the file is used without one.
+            return fd;
+        }
+        // Whoever took the lock first also removes the name.
+        ::close(fd);
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
+
 } // namespace
 
 void ReplacingFile::setNamedOnly(bool only)
@@ -55,12 +103,14 @@
 
 ReplacingFile::~ReplacingFile()
 {
-    // After a failed commit the file is already closed and unlinked, so this only runs when commit
-    // was never reached. An unnamed file with no name vanishes when it is closed.
+    // A commit that failed at the rename has already unlinked and closed the file, so this only
+    // runs when commit was never reached or failed before that. An unnamed file with no name
+    // vanishes when it is closed.
     if (!committed_ && file_.isOpen()) {
+        // The name goes first, while the lock still keeps other writers away from it.
+        if (!temporary_.isEmpty())
+            unlinkOwn(temporary_, file_.handle());
         file_.close();
-        if (!temporary_.isEmpty())
-            ::unlink(temporary_.constData());
     }
 }
 
@@ -115,21 +165,16 @@
 
 bool ReplacingFile::openNamed(mode_t mode)
 {
-    temporary_ = leftoverPrefix(target_) + "XXXXXX";
-    // mkostemp replaces the XXXXXX in place, inside temporary_'s own buffer, which is why data()
-    // is passed.
-    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC); // always mode 0600
+    const int fd = createHeld(target_, temporary_);
     if (fd < 0) {
         const int saved = errno;
         temporary_.clear();
         return fail(QStringLiteral("无法创建临时文件："), saved);
     }
-    // The lock tells the next writer that this file is still being written.
-    ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, mode);
     if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        ::unlink(temporary_.constData());
+        unlinkOwn(temporary_, fd);
+        ::close(fd);
         temporary_.clear();
         error_ = QStringLiteral("无法创建临时文件：%1（%2）").arg(target_, fileErrorText(file_));
         return false;
@@ -171,10 +216,10 @@
     // The file stays open, and so locked, until it has the target's name.
     if (::rename(temporary_.constData(), QFile::encodeName(target_).constData()) != 0) {
         const int saved = errno;
-        // Closing drops the lock, and unlinking removes the named copy, so nothing of this write
-        // is left.
+        // Unlinking removes the named copy while it is still locked, and closing then drops the
+        // lock, so nothing of this write is left.
+        unlinkOwn(temporary_, file_.handle());
         file_.close();
-        ::unlink(temporary_.constData());
         return fail(QStringLiteral("无法替换文件："), saved);
     }
     // The lock is released only now, after the file carries the target's name.
@@ -199,13 +244,12 @@
         const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
-        struct stat opened {
-        }, named{};
-        // Only a file no writer holds, and still the one that was opened.
+        struct stat opened { };
+        // Only a file no writer holds, and still the one that was opened. A writer that has only
+        // just created its file and not locked it yet notices the loss in createHeld.
         if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino)
-            ::unlink(path.constData());
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkOwn(path, fd);
         ::close(fd);
     }
 }
